When an endpoint is refused because of something a person pasted along with it, the refusal says what is wrong but not what to write. Three cases matter: a path, query or fragment after the host and port of an http:// or https:// endpoint, an IPv6 address after either scheme without its brackets, and a flk: alias with the slashes, port or path of a URL. Where a usable endpoint can be read from such input, the hint should name it, ready to copy. What is accepted, and the message of each refusal, must stay as they are.

parseAuthority refuses an authority that contains a slash, question mark, hash, at sign or backslash once a final slash is gone, and it does so with a fixed reason and no hint of its own. The unbracketed IPv6 refusal and the refusal of a bad alias also pass only a reason. All three therefore end in the default hint of refused, which is the same for every input. Yet in these cases the endpoint that the person meant is often already in the text, so the program can name it.

Take https://nas:5001/files?x=1. After the scheme, rest is nas:5001/files?x=1, find_first_of finds the slash, and the result is the reason "only a host and a port may stand in it" with the default hint. With the new behaviour the part before the slash, nas:5001, goes through parseAuthority on its own, yields an endpoint, and the hint becomes "Write https://nas:5001." The input is still refused: dropping the path silently would hide that it has no effect, and the header of parseTarget promises that refusal.

I build the hint from a parsed Conn and not from a slice of the input. A slice could look right and still be refused when the person types it. Parsing first means that the suggested host has passed the same checks, and targetText gives it the spelling that the rest of the program shows, with the port written out. If the shortened text is refused too, I pass on the hint of that inner refusal. Usually it is the default one, but where the inner refusal knows something more precise, that advice applies to the outer input as well.

The at sign and the backslash need separate treatment. In https://admin@nas the part before the first special character is a user name, not a host, so suggesting admin would be wrong. I look at which character was found first and suggest something only for a slash, question mark or hash. For the other two the hint stays the default. In the cases that do suggest, the part before the character contains none of the five characters, so the inner call cannot arrive at this branch again.

For IPv6, https://2001:db8::1 splits at the first colon, db8::1 is not a port, and the further colon leads to "an IPv6 address needs brackets around it". Wrapping rest in brackets and parsing again gives "Write https://[2001:db8::1]:5001." because port still holds the default of the scheme at that point. Text such as nas:1:2 becomes [nas:1:2], which is no IPv6 address, so the hint stays the default. An address such as 2001:db8::1:5001 is read as a whole address, not as one with a port; the hint then shows the port separately after the bracket, so the person can see how it was read.

That second parse needs a guard. Something like [2001:db8::1]:5:6 also reaches the bracket message, and putting another pair of brackets around it would lead back to the same place without end. I therefore try brackets only when rest does not already start with one. The inner text always does, so there is at most one further level.

An alias has its own syntax, so it gets a small helper of its own. flk://nas:443/x is refused today because the slashes and the colon cannot stand in a host name. The helper drops the leading slashes, cuts at the first slash, question mark or hash, and drops what follows a colon only if it is a valid port, which leaves nas and the hint "Write flk:nas." The port check matters: flk:https://nas would otherwise suggest the alias https. As it is, https: remains, is no valid name, and the default hint stays.

Tests should pin the hint for each of these inputs, and the default hint for https://admin@nas, https://nas:1:2, https://[2001:db8::1]:5:6 and flk:https://nas. They should also check that the messages are unchanged, and that feeding each suggested endpoint to parseTarget succeeds. Callers pass failures on with and_then or look at the Expected themselves, so they probably need no change; only the hint text differs for them.

@@ -58,6 +58,27 @@
     return matches;
 }
 
+/// The hint for a refused text from which `conn` could still be read: to write that endpoint. If
+/// that was refused too, its own hint.
+std::string suggestion(const Expected<Conn> &conn) {
+    return conn ? "Write " + targetText(*conn) + "." : conn.error().hint;
+}
+
+/// The hint for a refused alias: the alias without the slashes, the port and the path of a URL, if
+/// a valid name is left.
+std::string aliasHint(std::string_view alias) {
+    if (alias.starts_with("//")) {
+        alias.remove_prefix(2);
+    }
+    alias = alias.substr(0, alias.find_first_of("/?#"));
+    const std::size_t colon = alias.find(':');
+    // Only a port is dropped: "flk:https://nas" must not suggest the alias "https".
+    if (colon != std::string_view::npos && OvraBase::parsePort(alias.substr(colon + 1))) {
+        alias = alias.substr(0, colon);
+    }
+    return OvraBase::isHostName(alias) ? suggestion(Conn::farlink(std::string(alias))) : kForms;
+}
+
 // `text` is the whole input, for messages; `rest` is what follows the scheme; `port` is the
 // scheme's default, replaced by one given after a colon.
 Expected<Conn> parseAuthority(const std::string &text, std::string_view rest,
@@ -65,8 +86,14 @@
     if (rest.ends_with('/')) {
         rest.remove_suffix(1);
     }
-    if (rest.find_first_of("/?#@\\") != std::string_view::npos) {
-        return refused(text, "only a host and a port may stand in it");
+    const std::size_t extra = rest.find_first_of("/?#@\\");
+    if (extra != std::string_view::npos) {
+        // Before a path, a query or a fragment stands the endpoint; before '@' stands a user.
+        const bool follows = rest[extra] != '@' && rest[extra] != '\\';
+        return refused(
+            text, "only a host and a port may stand in it",
+            follows ? suggestion(parseAuthority(text, rest.substr(0, extra), protocol, port))
+                    : kForms);
     }
     const std::size_t bracket = rest.find(']');
     // For a bracketed address the port colon is searched from the closing bracket: in
@@ -80,9 +107,15 @@
         if (!given) {
             // A further colon means an unbracketed IPv6 address: "2001:db8::1" fails on "db8::1"
             // and has another colon, while "nas:abc" gets the message about the port.
-            return refused(text, rest.find(':', colon + 1) == std::string_view::npos
-                                     ? "its port is not a number from 1 to 65535"
-                                     : "an IPv6 address needs brackets around it");
+            if (rest.find(':', colon + 1) == std::string_view::npos) {
+                return refused(text, "its port is not a number from 1 to 65535");
+            }
+            // Brackets are tried once: a text that already begins with one gets no second pair.
+            return refused(text, "an IPv6 address needs brackets around it",
+                           rest.starts_with('[')
+                               ? kForms
+                               : suggestion(parseAuthority(text, "[" + std::string(rest) + "]",
+                                                           protocol, port)));
         }
         port = *given;
     }
@@ -131,8 +164,10 @@
         return parseAuthority(text, rest, "http", kDefaultHttpPort);
     }
     if (consume(rest, "flk:")) {
-        return OvraBase::isHostName(rest) ? Expected<Conn>(Conn::farlink(std::string(rest)))
-                                          : refused(text, "its alias is not a valid name");
+        if (!OvraBase::isHostName(rest)) {
+            return refused(text, "its alias is not a valid name", aliasHint(rest));
+        }
+        return Conn::farlink(std::string(rest));
     }
     const std::string url = "https://" + text;
     const bool bare = parseAuthority(url, text, "https", kDefaultHttpsPort).has_value();
